When the EDF conversion benchmark fails, its messages say almost nothing. A failed timed conversion reports just "failed", the set-up checks name neither a size nor a full path, and the baseline gives one text whether the copy could not be opened or was written short. It also ignores a failure to close the copy, so an incomplete file can be timed as a good one.

Make these failures explain themselves: the files involved, their sizes, the returned value and the system's reason where there is one. A failed close should fail the baseline case. Successful runs should do the same work as today.

The library case calls `TAVOConvertEDF` in its loop and, on any result other than 1, calls `SkipWithError("failed")`. That text names no file, no size and no returned value. The conversion returns just a byte and has no companion call that reports a reason, so whoever reads the report has to reproduce the run before learning anything. The benchmark knows the input path, the signal file path and the expected number of data bytes, and it discards all of that at the moment of failure.

The set-up has the same weakness. `requireSame` gets "conversion of day.edf" for a refused conversion and "converted size" for a signal file of the wrong length. The second is the more frustrating one, because the code has just compared two numbers and reports neither. A signal file that is one frame short and an empty one are quite different faults, yet they give the same text.

The baseline joins two faults in one condition: `out == nullptr` and a short `fwrite` both lead to "cannot write the copy". It then calls `fclose` and drops the result. Output that stdio still holds in its buffer reaches the system only at the close, so a full file system can show up there and nowhere else. In that case the iteration counts as a good copy although the file is incomplete. Checking the close is the one change here that alters which runs fail, and I think it belongs with the diagnostics, since it is an error the code receives and ignores.

I want the wording in small helpers beside `EdfInput` instead of building strings at each call. `describeFile` gives a path with its size, or with the system's message when the size cannot be read. It uses the `std::error_code` form of `std::filesystem::file_size`, not `fileBytes`, because `fileBytes` throws on a missing file, and a missing signal file is exactly what a failed conversion may leave. `conversionFailure` combines the returned value, both files and the expected data bytes, so the set-up and the timed loop describe the same fault in the same words.

For the baseline, `fileFailure` adds the text for `errno`. It copies `errno` in its first statement, before any string work that might overwrite it, and it takes the action as a `const char*`, so the call itself builds no string beforehand. I don't use `errno` after `TAVOConvertEDF`: the interface promises nothing about it, and a stale value would send the reader after the wrong cause.

Take an input of 1001024 bytes with three signals. The header is 256 * 4 = 1024 bytes, so `dataBytes` is 1000000. If the set-up conversion returns 1 but the signal file holds 998000 bytes, the present check says "converted size" after the prefix that `requireSame` adds. The new one says "converted size: signal file", then the path with "(998000 bytes)", then "data records 1000000 bytes". If a timed conversion returns 0, "failed" becomes "TAVOConvertEDF returned 0", followed by the input and the signal file with their sizes and the same expected count.

One limit deserves care. The set-up has already converted the file once, so after a failure in the timed loop the signal file on disk may be left over from an earlier, good conversion. A full size there doesn't prove that the failing call wrote anything. The message therefore reports sizes as facts and draws no conclusion from them, and the comment on the helper says so.

The order of reports matters in the baseline. The local timing harness keeps the last message passed to `SkipWithError`, so reporting a short write and then a failed close would hide the first cause. I collect one `failure` string, let the close fill it only when it is still empty, and report once. The file is still closed after a short write, as it is now. The harness also copies the text into a `std::string`, so passing `c_str()` of a temporary is safe there.

The timed work has to stay comparable. In both loops the file descriptions are built only on the failure branch, and a good iteration adds an integer variable or an empty string and a check of the close result, which is negligible beside the file work. The set-up messages are built even on success, but that happens once and outside the loops. To verify this, I would point the copy at a directory that does not exist and expect "cannot open" with the system's reason, then make the conversion fail and expect the returned value and both paths. An ordinary run should still pass every check.

@@ -2,9 +2,13 @@
 // copying the same bytes with one fread and one fwrite.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -24,6 +28,29 @@
     std::size_t dataBytes;   // the data records' bytes
 };
 
+// A file's path with its size, or with the reason why it has none to
+// tell: the file may be missing when a message is about it.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What is known of a conversion that did not return 1; the library gives
+// no reason. The signal file may be left from an earlier conversion.
+std::string conversionFailure(const EdfInput& input, int result) {
+    return "TAVOConvertEDF returned " + std::to_string(result) + ": input " + describeFile(input.path) +
+           ", signal file " + describeFile(input.signalPath) + ", data records " +
+           std::to_string(input.dataBytes) + " bytes";
+}
+
+// A failed file operation with the system's reason; to be called right
+// after the operation, while errno is still its own.
+std::string fileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Written and converted once on first use; the converted signal file
 // must hold exactly the data records' bytes, rearranged into frames.
 const EdfInput& edfInput() {
@@ -41,8 +68,11 @@
         EdfWaves waves(3);
         synth::writeEdf(made.path, layout, waves, kDayRecords);
         made.dataBytes = fileBytes(made.path) - 256 * (1 + layout.signals.size());
-        requireSame(TAVOConvertEDF(made.path.c_str(), made.outputDirectory.c_str()) == 1, "conversion of day.edf");
-        requireSame(fileBytes(made.signalPath) == made.dataBytes, "converted size");
+        const int converted = TAVOConvertEDF(made.path.c_str(), made.outputDirectory.c_str());
+        requireSame(converted == 1, "conversion of day.edf: " + conversionFailure(made, converted));
+        requireSame(fileBytes(made.signalPath) == made.dataBytes,
+                    "converted size: signal file " + describeFile(made.signalPath) + ", data records " +
+                        std::to_string(made.dataBytes) + " bytes");
         return made;
     }();
     return input;
@@ -51,7 +81,8 @@
 void libraryCase(benchmark::State& state) {
     const EdfInput& input = edfInput();
     for (auto _ : state) {
-        if (TAVOConvertEDF(input.path.c_str(), input.outputDirectory.c_str()) != 1) state.SkipWithError("failed");
+        const int converted = TAVOConvertEDF(input.path.c_str(), input.outputDirectory.c_str());
+        if (converted != 1) state.SkipWithError(conversionFailure(input, converted).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.dataBytes));
 }
@@ -63,10 +94,19 @@
     for (auto _ : state) {
         readWhole(input.path, bytes);
         std::FILE* out = std::fopen(copy.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            state.SkipWithError("cannot write the copy");
+        std::string failure;  // the first one only
+        if (out == nullptr) {
+            failure = fileFailure("open", copy);
+        } else {
+            const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+            if (written != bytes.size()) {
+                failure = fileFailure("write", copy) + " (" + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes written)";
+            }
+            // Buffered bytes may be written, and fail, only here.
+            if (std::fclose(out) != 0 && failure.empty()) failure = fileFailure("close", copy);
         }
-        if (out != nullptr) std::fclose(out);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.dataBytes));
 }
